When a token endpoint answers with a status other than 200 and an empty or blank body, the error's display text and the log line stop after the dash and explain nothing. Both should then describe the status in words and say that the server gave no error text.

For any status other than 200, run_grant formats texts.failure with the status and response->body, and then moves the same body into OAuthError::token_exchange. display() formats text_ in the same way. Both assume that the body says something. A gateway failure often has no body, and neither does a redirect, which the client does not follow here because max_redirects is 0. The reader then gets a bare number and a dangling dash.

I add a helper, failure_detail, that picks the text after the dash, and I use it in both places so that the log and the error agree. It returns the body if the body contains anything besides spaces, tabs, carriage returns and newlines. Otherwise it takes the phrase from net::canonical_reason and adds that there was no error text. I could instead put the phrase into the error when run_grant builds it, but text() is meant to hold the answer's body, and a caller could then mistake our wording for the server's. The stored body and the status therefore stay as they are, and only the formatted texts differ.

With status 404 and an empty body, display() now gives "token exchange failed: 404 — " with nothing after the dash. It will give "token exchange failed: 404 — Not Found (no error text)". With status 400 and the body {"error":"invalid_grant"}, the result is the same before and after, since a body with visible characters is passed on untrimmed.

canonical_reason returns an empty view for a code it does not know, so in that case the detail is just "no error text", without empty space before a parenthesis. The log call has to stay ahead of the std::move of the body, and it does. A test should pin down display() for an empty body, a body of only "\r\n", an unknown status and an ordinary JSON body, and also check that text() still returns the body exactly as received.

@@ -26,6 +26,16 @@
     const char* failure;  // "... failed: {} — {}"
 };
 
+// What a failure text says after the status: the answer's body as it came or, when that is empty
+// or only white space (a gateway's answer, a redirect that is not followed), the status in words:
+// "Not Found (no error text)". A status without a known phrase gives just "no error text".
+std::string failure_detail(std::uint16_t status, const std::string& body) {
+    if (body.find_first_not_of(" \t\r\n") != std::string::npos) return body;
+    const std::string_view reason = net::canonical_reason(status);
+    if (reason.empty()) return "no error text";
+    return fmt("{} (no error text)", reason);
+}
+
 Result<TokenResponse, OAuthError> run_grant(const OAuthProviderConfig& config,
                                             const FormFields& fields, const GrantTexts& texts) {
     log::info(kTarget, fmt(texts.start, config.token_url));
@@ -47,7 +57,7 @@
     if (!response) return Err{OAuthError::http(std::move(response).error().message)};
     if (response->status != 200) {
         const auto status = static_cast<std::uint16_t>(response->status);
-        log::error(kTarget, fmt(texts.failure, status, response->body));
+        log::error(kTarget, fmt(texts.failure, status, failure_detail(status, response->body)));
         return Err{OAuthError::token_exchange(status, std::move(response->body))};
     }
     WF_TRY(TokenResponse parsed, parse_token_response(response->body));
@@ -63,7 +73,8 @@
         case Kind::Http:
             return "HTTP error: " + text_;
         case Kind::TokenExchange:
-            return fmt("token exchange failed: {} — {}", status_, text_);
+            // text() keeps the body itself; only the text for people fills in for a blank one.
+            return fmt("token exchange failed: {} — {}", status_, failure_detail(status_, text_));
         case Kind::InvalidState:
             return "invalid state";
         case Kind::MissingRefreshToken:
